The stage 1 view tables hold rules that the compiler accepts being broken. A gate row that loses its trailing `true` still builds, and so does a zone entered twice, a view without a way out, or a pick-up whose conditional hint forgets the key of the item just taken. Each slip shows itself only in play, as a close-up left open, a doubled tap, a stranded player or a hint that moves at the wrong time. The build should refuse such rows in the moves, close-ups, pick-ups and game-over zones. The tables' present contents and what callers get from them must stay the same.

The four tables here are plain `static const` arrays of rows, and the accessors below them return the arrays as spans. Several rules about the rows live only in comments or in the habit of whoever writes the next row. Nothing in these lines tests them, so a row that breaks one compiles just as well as a correct one. The present rows are consistent as far as I can check them, so this is a gap in the tables' protection and no row has to be corrected.

The gate flag is the easiest rule to break. In `escape::Move` the third member, `gate`, defaults to false, and a gate differs from an arrow in that it first closes the close-up. The row `{"透明_ex_01_gate", "ex_03", true}` is right. Without its last value it is still a valid `Move`, with `gate` false, and the tap would go to `ex_03` without closing the close-up. Under the new lines `gatesAreMarked()` compares `ends_with("_gate")`, which is true for this zone, with `m.gate`, which is false, and the assertion stops the build. The comparison also works the other way round, so an arrow such as `移動_ex_01_左` that is given `true` by mistake is refused too.

The second rule is that a zone has one meaning. If someone adds another row for `透明_ex01_4` to `kCloseUps`, or reuses that zone in `kPickUps`, the compiler has no objection today. The stage probably binds one handler per row, so a single tap would then do two things, or the later handler would silently win. I still have to check which of the two happens, but neither is wanted. The existing test over the game-over zones copies them into a `std::set`, which drops repeats without a word, so it does not catch this either. With the new lines both copies of `透明_ex01_4` land in `kZones`, `zonesStandOnce()` finds an equal pair and returns false.

I compare across all four tables together and not table by table, because the likelier mistake is a zone that moves from one kind of row to another and is left behind in the old table. `kZones` is therefore sized from the four arrays with `std::size` and filled from each in turn. A new row in any of them is included without anyone having to update a count.

The third rule comes from the comment on `kMoves`, which says that no way leads back out of area 9. That implies that a player can leave the other views, and a missing back arrow would strand them. A move zone carries the name of the view it stands in, so `hasWayOut()` looks for a move whose zone name contains the view. For the target `ex_02` it finds `移動_ex_02_右` and returns true. For `ex_09` it must find nothing. `onlyArea9IsClosed()` refuses a target when either half fails, so an arrow added to area 9 by accident is reported as well.

That check has a limit. It counts a gate as a way out, although a gate is switched on only by the success that opens it. Whether a zone can be tapped at a given moment is decided by other tables, so this file cannot answer that question. The check promises that a row leading out exists, and the comment on `hasWayOut()` says so.

The fourth rule concerns the closing hints. The comment beside `pickUps()` says that the conditions also test the key of the item just taken. The shovel's hint, `if itm_shovel and proc_Ex_4入力成功 { hint 2004 +3 }`, follows that. If the row were copied for a different item and the condition left alone, it would test a key that has nothing to do with the tap, and the hint could stay where it is or move at the wrong moment. `testsKeyOf()` takes the text before the brace, reads each word after `itm_` up to the next space and compares it with the item's short name. For `shovel` it gets an exact match. A row for another item with the same text gives no match and fails. Because it compares whole words, a key that merely begins with the item's name does not count.

Hints that do not begin with `if ` are left out on purpose. The chainsaw row has `hint 2002 +3` and the `hasami` row has an empty text, and neither has a condition that could name a key. Requiring one would refuse correct rows.

I considered putting these rules into the unit tests, which already iterate over some of the accessors. The rules belong to the rows, though, and the person editing a row gets the answer soonest from the compiler, in the same file. The row types are simple aggregates of pointers and flags, so the arrays can become `static constexpr` and the checks can be `static_assert`s. Nothing runs when the game starts, and the stage needs no new error path. The price is that an assertion names the broken rule but not the offending row, which is acceptable for tables this short.

Callers should notice nothing. The accessors keep their signatures, and a `constexpr` array converts to the same `std::span<const Move>` as a `const` one. No row changes its place or its values. The helpers need `<array>`, `<iterator>` and `<string_view>`, which I include here directly. For the searches I use `find` and not a `contains` member, because the spans and `ends_with` already imply C++20 and `contains` on a string view comes later.

A successful build is itself the proof that the current rows pass, so no runtime test has to repeat the rules. What I want to confirm by hand is that each assertion can fail: drop `true` from one gate row, repeat one zone in a second table, give area 9 an arrow, and replace `itm_shovel` in the shovel's hint. Each should stop the build with its own message. The existing tests over `closeUps()` and `gameOverZones()` should pass unchanged, since they receive the same rows as before.

@@ -7,14 +7,20 @@
  */
 #include "stages/st1/tables.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace st1tables {
 
 using escape::CloseUp;
 using escape::Move;
 using escape::PickUp;
 
-// No way leads back out of area 9. The gates are switched on by the successes that open them.
-static const Move kMoves[] = {
+// No way leads back out of area 9; every other view has one. The gates are switched on by the
+// successes that open them; their zones end in "_gate" and their rows in true. A zone's name holds
+// the view that it stands in.
+static constexpr Move kMoves[] = {
     {"移動_ex_01_左", "ex_02"},
     {"移動_ex_02_右", "ex_01"},
     {"透明_ex_01_gate", "ex_03", true},
@@ -35,7 +41,7 @@
 // Guarded spots and 透明_ex05_3 are absent because their taps need more steps; they stand in
 // stepRows(). 透明_ex_08_radio_3 and 透明_ex_08_radio_3_2 take turns: the first is off while the
 // battery is missing and returns once it is in.
-static const CloseUp kCloseUps[] = {
+static constexpr CloseUp kCloseUps[] = {
     {"透明_ex01_4", "up_ex_01_pole"},
     {"透明_ex02_1", "up_ex_02_pic"},
     {"透明_ex02_2", "up_ex_02_house"},
@@ -80,7 +86,7 @@
 static constexpr const char* kRadioParts = "if itm_money and itm_hexbar and itm_battery { hint 2008 +3 }";
 
 // The battery is not here: its pick-up shows a picture instead of hiding one (stepRows).
-static const PickUp kPickUps[] = {
+static constexpr PickUp kPickUps[] = {
     {"透明_02_house_box_itm_02", "chainsaw", "ex_02_house_box_itm_02", "hint 2002 +3"},
     {"透明_ex_04_wood", "hasami", "ex_04_wood_itm", ""},
     {"透明_ex_01_box_itm", "shovel", "ex_01_box_itm", "if itm_shovel and proc_Ex_4入力成功 { hint 2004 +3 }"},
@@ -91,11 +97,75 @@
 
 // Each zone passed to gameOverStep() is listed here, so a new death with its own zone needs an
 // entry. The number is not always the area: _2 belongs to area 3 and _3 to area 4.
-static const char* const kGameOverZones[] = {
+static constexpr const char* kGameOverZones[] = {
     "透明_ゲームオーバー_1",  "透明_ゲームオーバー_2",  "透明_ゲームオーバー_3",
     "透明_ゲームオーバー_51", "透明_ゲームオーバー_52", "透明_ゲームオーバー_61",
     "透明_ゲームオーバー_7",  "透明_ゲームオーバー_81", "透明_ゲームオーバー_83",
 };
+
+// The rules that a slip in a row would break unnoticed are tested below, at compile time.
+
+// The zones of the four tables, one table after the other.
+static constexpr auto kZones = [] {
+    constexpr auto count =
+        std::size(kMoves) + std::size(kCloseUps) + std::size(kPickUps) + std::size(kGameOverZones);
+    std::array<std::string_view, count> zones{};
+    auto next = zones.begin();
+    for (const Move& m : kMoves) *next++ = m.zone;
+    for (const CloseUp& c : kCloseUps) *next++ = c.zone;
+    for (const PickUp& p : kPickUps) *next++ = p.zone;
+    for (const char* z : kGameOverZones) *next++ = z;
+    return zones;
+}();
+
+constexpr bool zonesStandOnce() {
+    for (auto z = kZones.begin(); z != kZones.end(); ++z)
+        for (auto other = z + 1; other != kZones.end(); ++other)
+            if (*z == *other) return false;
+    return true;
+}
+
+constexpr bool gatesAreMarked() {
+    for (const Move& m : kMoves)
+        if (std::string_view(m.zone).ends_with("_gate") != m.gate) return false;
+    return true;
+}
+
+// Whether a move stands in this view. A gate counts, though it may still be off.
+constexpr bool hasWayOut(std::string_view view) {
+    for (const Move& m : kMoves)
+        if (std::string_view(m.zone).find(view) != std::string_view::npos) return true;
+    return false;
+}
+
+constexpr bool onlyArea9IsClosed() {
+    for (const Move& m : kMoves)
+        if (hasWayOut(m.view) == (std::string_view(m.view) == "ex_09")) return false;
+    return true;
+}
+
+// Whether the condition before the brace names the item's key as a whole word.
+constexpr bool testsKeyOf(std::string_view steps, std::string_view item) {
+    constexpr std::string_view prefix = "itm_";
+    const std::string_view condition = steps.substr(0, steps.find('{'));
+    for (auto at = condition.find(prefix); at != std::string_view::npos; at = condition.find(prefix, at + 1)) {
+        const std::string_view name = condition.substr(at + prefix.size());
+        if (name.substr(0, name.find(' ')) == item) return true;
+    }
+    return false;
+}
+
+// Hints without a condition have no key to name.
+constexpr bool hintsTestTheirItem() {
+    for (const PickUp& p : kPickUps)
+        if (std::string_view(p.hint).starts_with("if ") && !testsKeyOf(p.hint, p.item)) return false;
+    return true;
+}
+
+static_assert(zonesStandOnce(), "a zone stands in two rows");
+static_assert(gatesAreMarked(), "a gate's row must end in true, an arrow's must not");
+static_assert(onlyArea9IsClosed(), "a view other than ex_09 has no way out, or ex_09 has one");
+static_assert(hintsTestTheirItem(), "a pick-up's hint condition must test the key of its own item");
 
 std::span<const Move> moves() { return kMoves; }
 std::span<const CloseUp> closeUps() { return kCloseUps; }
